The two SpinEditHalvesLookTest tests each spell out the same check that the up and down halves have the expected flat and transparent look. State that check once, so the tests cannot drift apart, while both keep verifying everything they verify now.

Both tests on SpinEditHalvesLookTest contain the same four-line loop. It goes over the up half and the down half of a spin button and compares Flat() and Transparent() with the LookCase parameter. The only difference is where the button comes from: the first test uses its local button variable, and the stream test uses copy.Button(). If another property of the look has to be checked later, both loops need the same change, and forgetting one would silently leave that test weaker.

The loop depends only on a TZezSpinButton and on GetParam(), so I make it a protected member of the fixture, ExpectHalvesLook, which takes the button as its argument. A free function would also work, but it would need the LookCase passed in, while the fixture already has it through WithParamInterface. I leave the checks on copy.SpinFlat() and copy.SpinTransparent() in the stream test, because they concern the edit's own switches and the first test has no counterpart for them.

Take a case with Flat true and Transparent false. At present, each loop expects Flat() to be true and Transparent() to be false on both halves, which makes four comparisons per test. With the helper, each test makes the same four comparisons in the same order, against the same values. If the down half came back from the stream with Transparent() true, the stream test would fail on that comparison both before and after the change.

The checks remain EXPECT_EQ, so a mismatch still does not stop the test, and the width check after the call in the first test still runs. One small difference is that a failure now points to a line in the helper instead of a line in the test body. The name of the failing test still tells which of the two called it. No new case is needed, since the existing parameterised tests exercise the helper through both callers.

@@ -119,7 +119,16 @@
   COLORREF Corner;  // the top-left pixel of the up half
 };
 
-class SpinEditHalvesLookTest : public SpinEditFixture, public ::testing::WithParamInterface<LookCase> {};
+class SpinEditHalvesLookTest : public SpinEditFixture, public ::testing::WithParamInterface<LookCase> {
+ protected:
+  // Both halves of button have the look the case asks for.
+  void ExpectHalvesLook(TZezSpinButton* button) {
+    for (TDazTimerSpeedButton* half : {button->UpButton(), button->DownButton()}) {
+      EXPECT_EQ(half->Flat(), GetParam().Flat);
+      EXPECT_EQ(half->Transparent(), GetParam().Transparent);
+    }
+  }
+};
 
 // Flat halves drop their edge; transparent flat ones let the spin button's
 // own colour show through.
@@ -130,10 +139,7 @@
   Edit->SetSpinFlat(GetParam().Flat);
   Edit->SetSpinTransparent(GetParam().Transparent);
   Driver.RunUntilIdle();
-  for (TDazTimerSpeedButton* half : {button->UpButton(), button->DownButton()}) {
-    EXPECT_EQ(half->Flat(), GetParam().Flat);
-    EXPECT_EQ(half->Transparent(), GetParam().Transparent);
-  }
+  ExpectHalvesLook(button);
   EXPECT_EQ(Edit->Width(), width);
   button->Invalidate();
   Driver.RunUntilIdle();
@@ -152,10 +158,7 @@
   stream.ReadComponent(&copy);
   EXPECT_EQ(copy.SpinFlat(), GetParam().Flat);
   EXPECT_EQ(copy.SpinTransparent(), GetParam().Transparent);
-  for (TDazTimerSpeedButton* half : {copy.Button()->UpButton(), copy.Button()->DownButton()}) {
-    EXPECT_EQ(half->Flat(), GetParam().Flat);
-    EXPECT_EQ(half->Transparent(), GetParam().Transparent);
-  }
+  ExpectHalvesLook(copy.Button());
 }
 
 INSTANTIATE_TEST_SUITE_P(Switches, SpinEditHalvesLookTest,
